In the odd-queue test, a parameter queue that refuses a point always leaves the offset and value untouched. A hostile host may fill both in and still answer failure. Cover that too, so that a refused value which looks usable is shown not to change the gain.

`HostileQueue::getPoint()` has a single failure path. An index outside `mPoints`, or one at or past `mFailingFrom`, returns `kResultFalse` before `sampleOffset` and `value` are assigned. The two unreadable cases in the table therefore only show what happens when the caller's variables keep their earlier contents. A plug-in that ignores the result could still pass them if it starts `value` at something harmless, such as a NaN that it later discards. The interface does not stop a host from writing the arguments and then answering failure, and that is where a missing check of the result would show.

I make this an option of `HostileQueue`, off by default, because the class already models refusal through `mFailingFrom` and the new behaviour is a variant of it. A separate queue class would repeat the storage and the index checks. Filling the arguments on every refusal would lose the present cases, which remain worth having. With the default, a queue built from four arguments behaves as it does now. An index with no real point behind it still leaves both arguments alone, since there is nothing to fill in.

Take the points `{0, half}` and `{10, 0.0}` with `failingFrom` 1. Today, `getPoint(1, ...)` answers `kResultFalse` and writes nothing. With the option on, it gives the same answer but leaves offset 10 and value 0.0 behind, which would put the gain at -60 dB if trusted. With the single point `{0, half}` and `failingFrom` 0, the refused value would give -12 dB. Both cases expect 6.0, which the table defines as the queue having changed nothing, so either mistake is far outside the comparison's tolerance.

The flag goes last in `Case` with a default of `false`, so the existing rows stay as they are. The comment in `getPoint()` has to change, because a failed call no longer always leaves its arguments untouched. The plug-in probably tests the result of `getPoint()` before using the value, as the interface intends, so I expect both cases to hold without any change to it.

@@ -126,17 +126,21 @@
  public:
   // `count` and `failingFrom` are given apart from `points`, so that the queue can claim more or
   // fewer points than it has, or refuse ones it does have.
-  HostileQueue(ParamID id, std::vector<std::pair<int32, ParamValue>> points, int32 count, int32 failingFrom)
-      : mId(id), mPoints(std::move(points)), mCount(count), mFailingFrom(failingFrom) {}
+  HostileQueue(ParamID id, std::vector<std::pair<int32, ParamValue>> points, int32 count, int32 failingFrom,
+               bool fillsRefused = false)
+      : mId(id), mPoints(std::move(points)), mCount(count), mFailingFrom(failingFrom),
+        mFillsRefused(fillsRefused) {}
   ParamID PLUGIN_API getParameterId() override { return mId; }
   int32 PLUGIN_API getPointCount() override { return mCount; }
   tresult PLUGIN_API getPoint(int32 index, int32& sampleOffset, ParamValue& value) override {
-    // An index past the real points fails even when getPointCount() promised it, and a failed call
-    // leaves both output arguments as they were.
-    if (index < 0 || index >= static_cast<int32>(mPoints.size()) || index >= mFailingFrom) return kResultFalse;
+    // An index past the real points fails even when getPointCount() promised it, and leaves both
+    // output arguments as they were. So does a refused point, unless the queue fills those in.
+    if (index < 0 || index >= static_cast<int32>(mPoints.size())) return kResultFalse;
+    const bool refused = index >= mFailingFrom;
+    if (refused && !mFillsRefused) return kResultFalse;
     sampleOffset = mPoints[static_cast<size_t>(index)].first;
     value = mPoints[static_cast<size_t>(index)].second;
-    return kResultOk;
+    return refused ? kResultFalse : kResultOk;
   }
   tresult PLUGIN_API addPoint(int32, ParamValue, int32&) override { return kResultFalse; }
 
@@ -147,6 +151,8 @@
   // The first index that getPoint() refuses: INT_MAX refuses no existing point, 0 refuses them
   // all.
   int32 mFailingFrom;
+  // Whether getPoint() writes the offset and value of a point that it refuses.
+  bool mFillsRefused;
 };
 
 // A list of queues whose reported count is likewise free of the real number. It holds plain
@@ -177,6 +183,8 @@
     int32 failingFrom;
     // The gain expected after the block; 6.0 means that the queue changed nothing.
     double dB;
+    // Whether a refused point is written to the caller's arguments all the same.
+    bool fillsRefused = false;
   };
   const double half = GainNormalized(-12.0);
   // Offsets outside the block do not stop a value from being applied, and values beyond 0 to 1 are
@@ -198,6 +206,8 @@
       {"more points counted than there are", kGainId, {{0, half}}, 5, INT_MAX, 6.0},
       {"last point unreadable", kGainId, {{0, half}, {10, 0.0}}, {}, 1, 6.0},
       {"every point unreadable", kGainId, {{0, half}}, {}, 0, 6.0},
+      {"last point refused but filled in", kGainId, {{0, half}, {10, 0.0}}, {}, 1, 6.0, true},
+      {"every point refused but filled in", kGainId, {{0, half}}, {}, 0, 6.0, true},
       {"unknown id", 12345, {{0, half}}, {}, INT_MAX, 6.0},
       {"id one past the parameters", 1, {{0, half}}, {}, INT_MAX, 6.0},
       {"id of bypass's neighbour", kBypassId + 1, {{0, half}}, {}, INT_MAX, 6.0},
@@ -209,7 +219,7 @@
     // An empty `count` becomes the true number of points; a given one, such as -3 or 5, is
     // reported as it stands.
     HostileQueue queue(c.id, c.points, c.count.value_or(static_cast<int32>(c.points.size())),
-                       c.failingFrom);
+                       c.failingFrom, c.fillsRefused);
     HostileChanges changes({&queue}, 1);
     ProcessBlock block(kSample64, 2, 2, 64);
     ProcessData& data = block.Data();
